When an entry of the static state test in GameResetTest fails, the output names the holder and says that its probe returned the wrong answer, but not which value was wrong. That is too little where a probe compares a number or combines several conditions: the coins, the save system, the ad manager, the sound volume, the drop timer and the pistol template. For these entries a failure should show the values the probe looks at. After a restart it should show them from both before and after. The checks themselves must stay as strict as they are.

The loop applies a change, expects `c.fresh()` to be false, applies the change again, restarts the game and expects `c.fresh()` to be true. The probe is a `std::function<bool()>`, so gtest only ever receives a bool. When the check after the restart fails, the output consists of the expression, the actual and expected bool, and the label from `SCOPED_TRACE`. The values that led to the answer are lost inside the probe.

For a probe that tests one flag, that is enough, because false has one meaning. It is not enough for the `SaveSystem` entry, whose probe is `GetMaxStage() == 0 && !IsLoaded`, nor for the `AdManager` entry, which combines `RewardedLoaded` with an empty `OnRewarded`. Either half can be the culprit, and the two probably point at different parts of the reset code. The pistol probe has the same problem: a missing template, a template of another class and a template still carrying the altered `DamageMin` of 999 all end as the same false.

Take a restart that clears the best stage but leaves `IsLoaded` set. The probe evaluates to true && false, so today the message says that `c.fresh()` is false where true was expected, under the trace "SaveSystem". With the values added, the failure also prints "before the restart: max stage = 7, IsLoaded = true" and "after the restart: max stage = 0, IsLoaded = true", assuming `SetMaxStage(7)` stores the 7 as given. The reader sees at once that the stage was reset and the flag was not.

The pistol gives a second example. If the restart brings back no template at all, the present output is the same bool as for a template that was never replaced. With the new text, the first case reads "no pistol template", while the second shows `DamageMin = 999` next to its `DamageMax`. I also keep a separate text for a template that exists but is not a `WeaponData`, because the `dynamic_cast` in the probe turns that case into null as well.

The solution is a fourth member of `Case`, a function named `state` that returns the values as text. I considered having the probes return `testing::AssertionResult`, which can carry a message. However, its constructor from bool is explicit, so a lambda that returns a plain bool no longer fits such a `std::function`. Every entry would have to be rewritten, including those whose bool already says everything. An optional member leaves those entries untouched, and because it has a default of `nullptr`, the aggregate initialisers with three elements stay valid.

I also considered splitting the compound probes into one entry per condition. That gives sharper labels, but it multiplies the restarts, and it still does not show a number such as the coins or the volume. The values are what a reader needs, so I describe them next to the probe that judges them. A small template, `Field`, formats one name and value through `testing::PrintToString`. It prints bools as words and copes with the int, float and `std::size_t` values used here without a separate format for each.

The order of calls in the loop matters. The existing comment explains that the change is applied a second time because a probe may act on the state, so that the restart meets the change directly. Reading the values before the restart puts one more call in that gap, so `state` must only read. The coins, stage, flags, subscriber count, volume and timer are plain reads. `ItemTemplates::Load` answers from the template that the change has just installed, so it reads nothing from disk at that point. I state the rule at the member and adjust the comment in the loop, which would otherwise no longer describe what happens between the change and the restart.

The text from before the restart has to be built on every pass, because by the time the check fails the old values are gone. That costs a few string operations per entry, which is negligible beside a restart of the game. The other two texts are streamed into the `EXPECT` macros, and gtest evaluates streamed operands only when the check fails. On a passing run they are therefore never built, and the probe results are unaffected.

An entry without `state` must not print an empty heading. The helper `shown` therefore returns an empty string for it, and the failure then consists of the fixed sentence alone. The guard keeps its wording, "the change did not take", and gains the current values after it. The check after the restart has no sentence of its own today, so it gets one, "not in its starting state after the restart". I avoid saying that the change was left behind, since a missing pistol is a different fault.

No further test is needed, because this is the test and its conditions do not change. Each `EXPECT` still evaluates the same probe at the same point in the sequence. What should be checked by hand is the message itself: temporarily inverting one expectation, for instance on the `SaveSystem` entry, should show both lines of values, and doing the same on an entry without `state` should show only the sentence.

@@ -1,13 +1,15 @@
 /*
  * Changes static state across the game, restarts the headless game and checks that each change is
  * gone. A table holds one entry per holder: a label, a function that alters it and a probe that
- * tells whether it is in its starting state. One loop runs them in turn within a single game, so a
- * restart also clears the way for the next entry.
+ * tells whether it is in its starting state. Where the probe compares a number or combines several
+ * conditions, the entry also gives the values as text, for the failure message. One loop runs them
+ * in turn within a single game, so a restart also clears the way for the next entry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/ads/AdManager.h"
@@ -33,6 +35,12 @@
 
 namespace {
 
+// One "name = value" piece of a failure message.
+template <class T>
+std::string Field(const std::string& name, const T& value) {
+  return name + " = " + testing::PrintToString(value);
+}
+
 // The game's static holders and caches, changed during one run, are as a new process has
 // them after the next start.
 TEST(GameResetTest, TheNextStartFindsEveryStaticHolderAndCacheFresh) {
@@ -47,15 +55,27 @@
     const char* what;
     std::function<void()> change;
     std::function<bool()> fresh;
+    // The values the probe looks at, as text. It must only read them, since it also runs between
+    // the change and the restart. Left out where the probe's answer already says everything or the
+    // state cannot be read.
+    std::function<std::string()> state = nullptr;
+  };
+  // The entry's values under a heading, on a line of their own; nothing for an entry without them.
+  const auto shown = [](const char* when, const Case& entry) {
+    return entry.state ? std::string("\n  ") + when + ": " + entry.state() : std::string();
   };
   const std::vector<Case> cases = {
-      {"Inventory", [] { Inventory::LoadCoins(50); }, [] { return Inventory::GetAllCoins() == 0; }},
+      {"Inventory", [] { Inventory::LoadCoins(50); }, [] { return Inventory::GetAllCoins() == 0; },
+       [] { return Field("coins", Inventory::GetAllCoins()); }},
       {"SaveSystem",
        [] {
          SaveSystem::SetMaxStage(7);
          SaveSystem::IsLoaded = true;
        },
-       [] { return SaveSystem::GetMaxStage() == 0 && !SaveSystem::IsLoaded; }},
+       [] { return SaveSystem::GetMaxStage() == 0 && !SaveSystem::IsLoaded; },
+       [] {
+         return Field("max stage", SaveSystem::GetMaxStage()) + ", " + Field("IsLoaded", SaveSystem::IsLoaded);
+       }},
       {"PlayerStats", [] { PlayerStats::_perks.emplace_back(); }, [] { return PlayerStats::_perks.empty(); }},
       {"PlayerEquipment", [] { PlayerEquipment::IsInited = true; }, [] { return !PlayerEquipment::IsInited; }},
       {"GameEvents", [&] { GameEvents::OnEquip.Add(static_cast<const void*>(&logged), [](IItem*) {}); },
@@ -65,12 +85,18 @@
          AdManager::RewardedLoaded = true;
          AdManager::OnRewarded.Add(static_cast<const void*>(&logged), [] {});
        },
-       [] { return !AdManager::RewardedLoaded && AdManager::OnRewarded.Empty(); }},
+       [] { return !AdManager::RewardedLoaded && AdManager::OnRewarded.Empty(); },
+       [] {
+         return Field("RewardedLoaded", AdManager::RewardedLoaded) + ", " +
+                Field("OnRewarded subscribers", AdManager::OnRewarded.Count());
+       }},
       {"LocalisationExt", [] { LocalisationExt::LocalisedStrings["Entry"] = "text"; },
        [] { return LocalisationExt::LocalisedStrings.empty(); }},
-      {"SoundManager", [] { SoundManager::Volume = 0.2f; }, [] { return SoundManager::Volume == 1.0f; }},
+      {"SoundManager", [] { SoundManager::Volume = 0.2f; }, [] { return SoundManager::Volume == 1.0f; },
+       [] { return Field("Volume", SoundManager::Volume); }},
       {"UpdateTimerTime", [] { UpdateTimerTime::TimeWithoutDropItem = 5.0f; },
-       [] { return UpdateTimerTime::TimeWithoutDropItem == 0.0f; }},
+       [] { return UpdateTimerTime::TimeWithoutDropItem == 0.0f; },
+       [] { return Field("TimeWithoutDropItem", UpdateTimerTime::TimeWithoutDropItem); }},
       {"PoolObjects", [] { PoolObjects::updateData.emplace_back(); }, [] { return PoolObjects::updateData.empty(); }},
       {"Log", [&] { Log::SetSink([&](Log::Level, const std::string&) { ++logged; }); },
        [&] {
@@ -94,6 +120,14 @@
          // A missing pistol fails too: the restart has to bring back a template with its own
          // damage, not just drop the altered one.
          return pistol != nullptr && pistol->DamageMin != 999;
+       },
+       [] {
+         // The probe answers false for each of these alike, so they are told apart here.
+         const ScriptableItem* item = ItemTemplates::Load(ItemType::Pistol);
+         if (item == nullptr) return std::string("no pistol template");
+         const auto* pistol = dynamic_cast<const WeaponData*>(item);
+         if (pistol == nullptr) return std::string("a pistol template that is not a WeaponData");
+         return Field("DamageMin", pistol->DamageMin) + ", " + Field("DamageMax", pistol->DamageMax);
        }},
       {"ItemPanel", [] { ItemPanel::Item = InventoryEquipment::StandartAmmo(); }, [] { return !ItemPanel::Item; }},
       // Raw pointers into the templates: a table left filled would point at freed ones.
@@ -104,12 +138,14 @@
     c.change();
     // Guards against an empty test: if the change had no effect or the probe could not see it, the
     // check after the restart would pass for nothing.
-    EXPECT_FALSE(c.fresh()) << "the change did not take";
+    EXPECT_FALSE(c.fresh()) << "the change did not take" << shown("now", c);
     // Applied again because a probe may act on the state itself, as those that log or load do. The
-    // restart then meets the change directly.
+    // values are only read before the restart, which then meets the change directly.
     c.change();
+    const std::string before = shown("before the restart", c);
     game.Restart();
-    EXPECT_TRUE(c.fresh());
+    EXPECT_TRUE(c.fresh()) << "not in its starting state after the restart" << before
+                           << shown("after the restart", c);
   }
 }
 
